When a malformed wave file is read by mistake, or raises the wrong message, the test failure gives only the number of the case, so one has to count table rows to learn which defect it was. The tempo tests are likewise told apart only by number. Failures should state the file's defect, and tempo test names should state the rate and tempo.

The table of malformed wave files holds bare byte vectors, and the reason each one is malformed stands only in a trailing comment, except for the empty file, which has none. The loop therefore has nothing but the index `i` to put into its output. If the IEEE float file were read without an exception, the failure would say "case 3 was read", and a wrong exception text would be followed by a plain 3. To interpret either message, I have to open the source and count rows from zero. That count also goes stale as soon as someone inserts a row above.

The tempo cases have the same weakness. `INSTANTIATE_TEST_SUITE_P` gets only the values, so GoogleTest numbers the tests itself and the case with rate 8000 and tempo 1 ends in `/3`. `TempoCase` is a plain struct without any printing support in these lines, so the parameter that GoogleTest prints beside the number is probably just a dump of its bytes.

For the malformed files I want the description to be part of the data. A small local `Case` struct with a `defect` text and the `file` bytes turns the existing comments into strings that the failure output can use. The alternative is a second array of names indexed by `i`, but two lists can drift apart, and a struct keeps each text beside its bytes. With the struct the index is no longer needed, so the loop can run over the cases directly. The IEEE float file then reports "read without an error: IEEE float", and a wrong message is followed by "IEEE float". The comment above the loop mentions the index, so it has to change too.

For the tempo cases I pass a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. It joins the rate and the tempo, so the suffix `/3` becomes `/Rate8000Tempo1` and the first case ends in `/Rate22050Tempo100`. GoogleTest requires such names to be unique and to contain only letters, digits and underscores. The four pairs of rate and tempo differ, and both values are positive integers, so the requirement holds. `secondsAfterOne` stays out of the name because it is a floating-point value, and its decimal point would not be allowed. One visible consequence is that any test filter that selects these tests by number has to use the new names.

None of this touches what is checked. The same nine inputs still have to raise `EInvalidWaveFile` with "Invalid wave file", three channels still have to raise `EDirectSoundError`, and the four tempo cases keep their values. An exception of some other type still leaves the loop uncaught, as it does now, so the defect text covers the two failures that the loop itself reports. No separate test is needed for the wording; it is enough that the existing cases keep passing under their new names.

@@ -45,26 +45,30 @@
   };
   auto shortData = good;
   shortData.resize(good.size() - 10);  // the data chunk claims more than the file holds
-  const std::vector<std::vector<uint8_t>> cases = {
-      with(0, 'X'),    // not RIFF
-      with(8, 'X'),    // not WAVE
-      with(12, 'X'),   // no "fmt " chunk
-      with(20, 3),     // IEEE float
-      with(20, 0x55),  // MPEG layer 3 in a wave file
-      with(38, 'X'),   // no "data" chunk
-      shortData,
-      std::vector<uint8_t>(good.begin(), good.begin() + 30),  // ends inside the format
-      {},
+  struct Case {
+    const char* defect;
+    std::vector<uint8_t> file;
+  };
+  const std::vector<Case> cases = {
+      {"not RIFF", with(0, 'X')},
+      {"not WAVE", with(8, 'X')},
+      {"no \"fmt \" chunk", with(12, 'X')},
+      {"IEEE float", with(20, 3)},
+      {"MPEG layer 3 in a wave file", with(20, 0x55)},
+      {"no \"data\" chunk", with(38, 'X')},
+      {"data chunk longer than the file", shortData},
+      {"ends inside the format", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
+      {"empty file", {}},
   };
   // Every case must throw EInvalidWaveFile with that exact message; a case that reads without
-  // throwing is reported by its index. Three channels are a different failure, with their own
+  // throwing is reported by its defect. Three channels are a different failure, with their own
   // exception type.
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (const Case& c : cases) {
     try {
-      ReadWaveFile(cases[i]);
-      ADD_FAILURE() << "case " << i << " was read";
+      ReadWaveFile(c.file);
+      ADD_FAILURE() << "read without an error: " << c.defect;
     } catch (const EInvalidWaveFile& e) {
-      EXPECT_STREQ(e.what(), "Invalid wave file") << i;
+      EXPECT_STREQ(e.what(), "Invalid wave file") << c.defect;
     }
   }
   EXPECT_THROW(ReadWaveFile(WaveFile(3, 22050, {1, 2, 3})), EDirectSoundError);  // three channels
@@ -190,7 +194,11 @@
 INSTANTIATE_TEST_SUITE_P(Rates, WaveTempoTest,
                          ::testing::Values(TempoCase{22050, 100, 1.0}, TempoCase{22050, 50, 0.5},
                                            TempoCase{22050, 200, 2.0},
-                                           TempoCase{8000, 1, 100.0 / 8000.0}));  // held at 100 Hz
+                                           TempoCase{8000, 1, 100.0 / 8000.0}),  // held at 100 Hz
+                         [](const ::testing::TestParamInfo<TempoCase>& test) {
+                           return "Rate" + std::to_string(test.param.rate) + "Tempo" +
+                                  std::to_string(test.param.tempo);
+                         });
 
 // Each measurement plays looping, renders 4800 frames and stops, so the next one starts fresh.
 // Balance 50 is centred, while 0 and 100 drop the far channel by 30 dB, 10^-1.5 in amplitude.
